The shrinking test for `resize_linear` claims that a two-tap filter would give black or white, but such a filter passes it. The test should fail for a filter that skips source pixels, whether the width or the height shrinks, so that such a regression is noticed.

The test shrinks eight alternating black and white pixels to two and expects each result to be within 20 of 128. Its comment says that a nearest-pixel or two-tap filter would give black or white. That holds for nearest-pixel, but not for two-tap. With the usual pixel-centre mapping, target pixel 0 lies at source position 0.5 * 4 - 0.5 = 1.5, halfway between pixel 1 (255) and pixel 2 (0). Interpolating between those two gives 127.5, and target pixel 1 at position 5.5 gives the same. The filter that the test means to exclude therefore satisfies it while ignoring half of the source pixels.

The cause is the even reduction factor, which puts each target centre between two stripes of opposite colour. Tightening the tolerance would not help, because the two-tap result is almost exactly 128. An odd factor does help: shrinking nine pixels to three puts the centres at 1, 4 and 7, exactly on source pixels. Both nearest-pixel and two-tap filters then return 255, 0 and 255, which are all far outside the tolerance.

`resize_linear` is documented as a triangle filter whose support widens with the reduction, so it must still pass. At factor 3 the weights around the middle target pixel are 1/3, 2/3, 1, 2/3 and 1/3, which sum to 3. The white pixels at 3 and 5 contribute 4/3 of that, so the result is about 113, within 20 of 128. For the outer pixels, normalising over the source pixels inside the picture gives 127.5, and repeating the edge pixel gives about 113. The existing tolerance covers either edge treatment, so I keep it.

The present case also has a height of 1 on both sides, so it says nothing about reducing rows. I run the same nine pixels as a 1 x 9 picture shrunk to 1 x 3, with the same expectations, because the vertical reduction is probably a separate pass that could regress alone. Each result must hold exactly 12 bytes before it is indexed, so a wrongly sized picture fails cleanly instead of being read out of bounds. The failure text for a colour includes the picture's size, which tells the two directions apart. Alpha must still be 255 everywhere.

@@ -58,16 +58,22 @@
 }
 
 TEST(ResizeLinear, EverySourcePixelCountsWhenShrinking) {
-    // Black and white stripes, one pixel each: a nearest-pixel or two-tap filter would give black or white.
-    RgbaImage stripes{.width = 8, .height = 1, .pixels = {}};
-    for (int x = 0; x < 8; ++x) {
+    // Black and white stripes, one pixel each. Shrinking by three centres each result on a source pixel, so
+    // a nearest-pixel or two-tap filter would give black or white; an even factor would let two taps average
+    // a black and a white neighbour to grey.
+    RgbaImage stripes{.width = 9, .height = 1, .pixels = {}};
+    for (int x = 0; x < 9; ++x) {
         std::uint8_t v = x % 2 == 0 ? 0 : 255;
         stripes.pixels.insert(stripes.pixels.end(), {v, v, v, 255});
     }
-    RgbaImage shrunk = resize_linear(stripes, 2, 1);
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_NEAR(shrunk.pixels[static_cast<std::size_t>(x) * 4], 128, 20) << "pixel " << x;
-        EXPECT_EQ(shrunk.pixels[static_cast<std::size_t>(x) * 4 + 3], 255);
+    RgbaImage rows{.width = 1, .height = 9, .pixels = stripes.pixels};
+    for (const RgbaImage& shrunk : {resize_linear(stripes, 3, 1), resize_linear(rows, 1, 3)}) {
+        ASSERT_EQ(shrunk.pixels.size(), 12u);
+        for (std::size_t i = 0; i < 12; i += 4) {
+            EXPECT_NEAR(shrunk.pixels[i], 128, 20)
+                << "pixel " << i / 4 << " of " << shrunk.width << " x " << shrunk.height;
+            EXPECT_EQ(shrunk.pixels[i + 3], 255);
+        }
     }
 }
 
